A disabled bar slider is painted exactly like an enabled one, so nothing tells the user that it will not respond. When the slider is disabled, its track, thumb and band text should look visibly faded against its background, while still being readable enough to show the current setting. Enabled sliders must look exactly as they do today, and the background fill should stay the same in both states.

drawLinearSlider picks its colours without asking whether the slider is enabled. The track is always 0xff040404 and the thumb is always 0xff121212, on top of a fill made from Slider::backgroundColourId with brighter (0.1f). A user who meets a disabled slider therefore sees the same picture as for a live one and only finds out by trying to drag it. The framework probably already repaints a slider when its enablement changes, so the missing part is the choice of colours in this drawing code.

I want the faded colours to come from the slider's own background, not from a second pair of fixed greys. Fixed greys would suit one background and could vanish on another. Lowering the alpha of the foreground is the other obvious route, but then shapes or texts that overlap would come out darker where they cross. Blending each colour towards the background with interpolatedWith gives an opaque result whenever the background is opaque, so overlaps stay even. A blend of 0.6 is clearly different from the normal look and still leaves 40% of the original contrast.

The blend target has to be the brightened colour that is really painted, not the raw backgroundColourId, so I keep that colour in a local and use it for both the fill and the fade. The band text needs no handling of its own: drawBandText sets a font but no colour, so the text is drawn in whatever colour was set last, which is the thumb's. That dependency is easy to break by accident, so it deserves a comment where the thumb colour is set. Component::isEnabled also returns false when a parent is disabled, which is what I want, because such a slider does not respond either.

Take a slider whose background colour is the opaque grey 0xff808080. The brightened fill has channels of 139. Today the track channels are 4 and the thumb channels are 18, whether the slider is enabled or not. With the fade, a disabled slider gets a track at about 85 and a thumb at about 90, both well short of 139 and so still visible. An enabled slider gets its colour back from the helper untouched, so it keeps 4 and 18. If the background is fully transparent, the blend reduces the alpha of the track and thumb instead, which also reads as faded.

The tests call drawLinearSlider directly with a slider and a canvas, so the new behaviour can be checked the same way. A test should render the same slider enabled and then disabled with an opaque background, and sample one pixel inside the track, one inside the thumb and one on bare background. The first two should move towards the background without reaching it, and the third should not change. It is better to compare the blended channels with a small tolerance than to demand exact values, since the interpolation rounds. A further case could disable only the parent component and expect the faded look.

@@ -20,6 +20,21 @@
     g.setFont (juce::Font ("Robot Medium", (float) fontHeight, juce::Font::bold));
     g.drawFittedText (text, band, justification, 1, 0.5f);
 }
+
+// How far the colours of a disabled slider move towards its background: 0 would leave them as they
+// are, 1 would make them disappear.
+constexpr float disabledFade = 0.6f;
+
+// The colour to use for something drawn on top of the background. An enabled slider gets the colour
+// unchanged. A disabled one gets it blended into the background, so that it looks faded on any
+// background colour and overlapping shapes do not show through each other.
+juce::Colour foregroundFor (const juce::Slider& slider, juce::Colour colour, juce::Colour background)
+{
+    if (slider.isEnabled())
+        return colour;
+
+    return colour.interpolatedWith (background, disabledFade);
+}
 } // namespace
 
 void Ondrel_CLAF_EnvSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int,
@@ -41,9 +56,11 @@
     // The text band covers the bottom 34% of the component, starting at 66% of the height.
     const juce::Rectangle<int> band (0, ty, W, H - ty);
 
-    g.fillAll (slider.findColour (juce::Slider::backgroundColourId).brighter (0.1f));
+    // The background is the same for enabled and disabled sliders; only what lies on it fades.
+    const auto background = slider.findColour (juce::Slider::backgroundColourId).brighter (0.1f);
+    g.fillAll (background);
 
-    g.setColour (juce::Colour (0xff040404));
+    g.setColour (foregroundFor (slider, juce::Colour (0xff040404), background));
     g.fillRoundedRectangle ((float) bx, (float) by, (float) tw, (float) th, 1.0f);
 
     const auto isDryWet = slider.getName() == "DryWet";
@@ -67,7 +84,9 @@
     thumb.addTriangle ((float) (xl + t), (float) (int) (0.33f * h),
                        (float) xl, baseY,
                        (float) (xl + 2 * t), baseY);
-    g.setColour (juce::Colour (0xff121212));
+    // The band texts below set no colour of their own, so they are drawn in this one and fade with
+    // the thumb.
+    g.setColour (foregroundFor (slider, juce::Colour (0xff121212), background));
     g.fillPath (thumb);
 
     // Band texts use the band height as their font size; the scale lines are drawn a little
